Both test clients keep their WebSocket connection as two loose parts, an io_context and a unique_ptr to the stream. Each read must be given both parts. Each send repeats the same two calls on the stream, and each destructor repeats the same close behind a null check that cannot fail. New frames or clients would have to copy these steps correctly once more. Handle a connection as a single thing that is open for as long as it exists. The frames sent, the deadlines, the close without a handshake and the public interface of both clients must stay as they are.

ScreenClient and PageClient both talk to the program over a WebSocket, and both spell out the handling of that connection by hand. Each has an Impl with the same two members, `io` and `ws`. The free functions `open_ws` and `read_ws` work on these members, but they take them as separate arguments. Nothing in the types says that the two belong together.

The read call shows the awkwardness best. Both `ScreenClient::read_frame` and `PageClient::request` write `read_ws(impl_->io, *impl_->ws, deadline)`. The read is asynchronous and is driven by the io_context for the time that is left, so it only works if the context is the one that the stream was built on. A call with some other context would compile, and the read would then make no progress. Today only the care of each caller keeps the pair matched.

Sending has a similar problem. `choose_tray_item`, `end_session`, the PageClient constructor and `request` each call `text(true)` on the stream and then `write` with a `net::buffer` around a temporary string. That makes four copies of one step. The text flag is a setting of the stream and not an argument of the write, so a fifth sender could forget it without any complaint from the compiler.

The third repetition is the closing. Both destructors declare an ignored error code, test `impl_->ws` and close the next layer. The test is there because the stream is held by a unique_ptr that starts out null and is filled later in the constructor. A destructor runs only for an object whose constructor finished, and by then `open_ws` has either returned a stream or thrown. The null state is therefore a by-product of the two-step set-up and never a case that a destructor meets.

I want one type in the anonymous namespace, WsConnection, that owns the io_context and the stream. Its constructor does what `open_ws` does now: it connects to loopback, sets the Origin decorator and performs the handshake. Its destructor closes the socket. `send` takes a JSON value and `read` takes a deadline. With that, a connection that exists is an open one, as far as this side has a say in it, and no caller can pair a stream with the wrong context.

A smaller step would be a helper function for sending while everything else stays. That removes the four copies of the write, but it leaves the loose pair, the null pointer and the duplicate destructors, which are the larger part of the awkwardness. Since `open_ws` and `read_ws` already take exactly the state that the type would own, turning them into members is the natural move and adds little new code.

The order of the two members matters. The socket uses the context until its own destruction, so `io` must be declared before `ws`, as the comment in `ScreenClient::Impl` says today. PageClient's Impl has the same order but no such comment. With a single type, the order and its explanation live in one place. The stream can also be a plain member initialised from `io`, because it no longer has to wait for a later assignment. I keep the names `io` and `ws`, so the body of the read can stay as it is and only its signature changes.

The header declares a nested Impl for each client, and I leave the header alone, so both Impl types must still exist. I let each derive from WsConnection and inherit its constructor. A named member inside Impl would work as well, but every call would then go through one more name for no gain. The out-of-line destructors have to stay too, because the unique_ptr needs a complete Impl where it is destroyed. They can simply be defaulted.

The constructors change slightly in shape. Today `impl_` is made in the initialiser list, before the target is known. In the new form ScreenClient first works out `port_` and `target` and then makes the Impl from them. If the connect or the handshake throws, the exception leaves the constructor as it does now, and the members built so far are cleaned up. The first frame is still read straight afterwards, with the same `kEventWait` limit.

PageClient needs one more adjustment. Its page request is made on a plain `tcp::socket` built on `impl_->io`, and that context does not exist yet at this point in the new form. The connect on that socket is a blocking call, and the request is over before the bridge connection is opened, so it has no need to share a context with the bridge. A local io_context, declared before the socket, is enough. Both go away at the end of the constructor, which is also when the socket goes away today.

The bytes on the wire must not change. For `end_session` the present lines dump `json{{"session", "end"}}` and write `{"session":"end"}` as a text frame. In the new form `send` receives the same JSON value and dumps it in the same way, so the text is identical. For the first PageClient request, with command `desk_ready` and arguments `{"ready": true}`, both forms write `{"args":{"ready":true},"cmd":"desk_ready","id":1}`, because nlohmann's default object type sorts its keys.

The loaded frame is the one place where the source text differs. Today it is a raw string literal, `{"loaded":true}`, wrapped in a `std::string`. Passing `json{{"loaded", true}}` to `send` gives the same 15 characters, since `dump()` without an indent argument adds no spaces. All four senders then go through one path, and no hand-written JSON is left among them.

The behaviour on failure also has to hold. `send` uses the throwing overload of `write`, as the four senders do now, so a dead connection still surfaces as an exception at the same call. `read` still returns an empty optional when the deadline passed or the connection closed, so `read_frame` still gives false and `request` still falls out of its loop. The close still skips the WebSocket closing handshake, so a program that has already ended cannot hold up a test.

I see no need for new test cases, because this is support code and its result is meant to be the same. The application tests already send a `desk_ready` request through PageClient and check screen states that come through ScreenClient, so they exercise opening, sending and reading on both clients. What they should go on pinning down is that a reply is matched to its request and that a client can be destroyed after the program has exited. It is still worth checking that the file builds without new warnings, since the Impl types now derive from a type in an anonymous namespace. That should be harmless in a source file.

@@ -87,23 +87,47 @@
 
 std::string host_of(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
 
-std::unique_ptr<websocket::stream<tcp::socket>> open_ws(net::io_context& io, std::uint16_t port,
-                                                        const std::string& target) {
-    auto ws = std::make_unique<websocket::stream<tcp::socket>>(io);
-    ws->next_layer().connect({net::ip::address_v4::loopback(), port});
+// One WebSocket connection to the host: opened by the constructor, closed by the destructor. It
+// owns the io_context as well, so a read always drives the context that its stream was built on.
+struct WsConnection {
+    WsConnection(std::uint16_t port, const std::string& target);
+    ~WsConnection();
+
+    // Sends one JSON value as a text frame and returns once the frame is written.
+    void send(const json& frame);
+    // One frame, or nothing when the deadline passed or the connection closed.
+    std::optional<std::string> read(Clock::time_point deadline);
+
+    // Declared before the stream so that it is destroyed after it: the socket uses this context
+    // until its own destruction.
+    net::io_context io;
+    websocket::stream<tcp::socket> ws{io};
+};
+
+WsConnection::WsConnection(std::uint16_t port, const std::string& target) {
+    ws.next_layer().connect({net::ip::address_v4::loopback(), port});
     const std::string origin = "http://" + host_of(port);
     // The Origin header names the host itself, as a browser would send it for a page from there.
     // The decorator is applied while the upgrade request is built, so it must be set before the
     // handshake.
-    ws->set_option(websocket::stream_base::decorator(
+    ws.set_option(websocket::stream_base::decorator(
         [origin](websocket::request_type& req) { req.set(http::field::origin, origin); }));
-    ws->handshake(host_of(port), target);
-    return ws;
-}
-
-// One frame, or nothing when the deadline passed or the connection closed.
-std::optional<std::string> read_ws(net::io_context& io, websocket::stream<tcp::socket>& ws,
-                                   Clock::time_point deadline) {
+    ws.handshake(host_of(port), target);
+}
+
+WsConnection::~WsConnection() {
+    // Closes the socket without a WebSocket closing handshake, so a program that has already ended
+    // cannot hold up the test.
+    beast::error_code ignored;
+    ws.next_layer().close(ignored);
+}
+
+void WsConnection::send(const json& frame) {
+    ws.text(true);
+    ws.write(net::buffer(frame.dump()));
+}
+
+std::optional<std::string> WsConnection::read(Clock::time_point deadline) {
     // The read is asynchronous so that it can be given up at the deadline: run_for drives the
     // io_context only for the time left.
     beast::flat_buffer buf;
@@ -325,34 +349,27 @@
 
 // ---- ScreenClient -----------------------------------------------------------------------
 
-struct ScreenClient::Impl {
-    // Declared before the stream so that it is destroyed after it: the socket uses this context
-    // until its own destruction.
-    net::io_context io;
-    std::unique_ptr<websocket::stream<tcp::socket>> ws;
+struct ScreenClient::Impl : WsConnection {
+    using WsConnection::WsConnection;
 };
 
-ScreenClient::ScreenClient(const std::string& screen_url) : impl_(std::make_unique<Impl>()) {
+ScreenClient::ScreenClient(const std::string& screen_url) {
     auto parts = split_url(screen_url);
     port_ = parts.port;
     // /screen?key=K -> /screen/ws?key=K
     const auto q = parts.target.find('?');
     const std::string target = "/screen/ws" + (q == std::string::npos ? std::string() : parts.target.substr(q));
-    impl_->ws = open_ws(impl_->io, port_, target);
+    impl_ = std::make_unique<Impl>(port_, target);
     // Takes the first frame so that state() normally has content at once. If none comes, the state
     // stays null, which the helpers below accept.
     read_frame(Clock::now() + kEventWait);
 }
 
-ScreenClient::~ScreenClient() {
-    // Closes the socket without a WebSocket closing handshake, so a program that has already ended
-    // cannot hold up the test.
-    beast::error_code ignored;
-    if (impl_->ws) impl_->ws->next_layer().close(ignored);
-}
+// Defined here, where Impl is complete; the connection closes itself.
+ScreenClient::~ScreenClient() = default;
 
 bool ScreenClient::read_frame(Clock::time_point deadline) {
-    auto text = read_ws(impl_->io, *impl_->ws, deadline);
+    auto text = impl_->read(deadline);
     // False means the deadline passed or the connection ended. Any frame received gives true, even
     // one that is neither state nor reload, and wait_for then simply checks again.
     if (!text) return false;
@@ -365,29 +382,26 @@
 }
 
 void ScreenClient::choose_tray_item(std::uint32_t icon, std::uint32_t item) {
-    impl_->ws->text(true);
     // Returns once the frame is written, not when the program has acted on it; a test has to wait
     // for the effect in a later state.
-    impl_->ws->write(net::buffer(json{{"tray", {{"icon", icon}, {"item", item}}}}.dump()));
-}
-
-void ScreenClient::end_session() {
-    impl_->ws->text(true);
-    impl_->ws->write(net::buffer(json{{"session", "end"}}.dump()));
-}
+    impl_->send(json{{"tray", {{"icon", icon}, {"item", item}}}});
+}
+
+void ScreenClient::end_session() { impl_->send(json{{"session", "end"}}); }
 
 // ---- PageClient -------------------------------------------------------------------------
 
-struct PageClient::Impl {
-    net::io_context io;
-    std::unique_ptr<websocket::stream<tcp::socket>> ws;
+struct PageClient::Impl : WsConnection {
+    using WsConnection::WsConnection;
 };
 
 // The page carries its token and page number as JSON in a meta tag, and the bridge address is made
 // from them: {"token":"T","page":3} leads to /bridge?view=T&page=3. A page without the tag throws.
-PageClient::PageClient(std::uint16_t port, const std::string& url_path) : impl_(std::make_unique<Impl>()) {
-    // The page request: its answer names this page load.
-    tcp::socket socket(impl_->io);
+PageClient::PageClient(std::uint16_t port, const std::string& url_path) {
+    // The page request: its answer names this page load. It blocks and is over before the bridge
+    // connection is opened, so it has a context of its own.
+    net::io_context io;
+    tcp::socket socket(io);
     socket.connect({net::ip::address_v4::loopback(), port});
     http::request<http::empty_body> req{http::verb::get, url_path, 11};
     req.set(http::field::host, host_of(port));
@@ -409,23 +423,18 @@
     const json meta = json::parse(attr);
     const std::string target = "/bridge?view=" + meta["token"].get<std::string>() +
                                "&page=" + std::to_string(meta["page"].get<std::uint64_t>());
-    impl_->ws = open_ws(impl_->io, port, target);
-    impl_->ws->text(true);
-    impl_->ws->write(net::buffer(std::string(R"({"loaded":true})")));
-}
-
-PageClient::~PageClient() {
-    beast::error_code ignored;
-    if (impl_->ws) impl_->ws->next_layer().close(ignored);
-}
+    impl_ = std::make_unique<Impl>(port, target);
+    impl_->send(json{{"loaded", true}});
+}
+
+PageClient::~PageClient() = default;
 
 json PageClient::request(const std::string& command, const json& args) {
     const std::uint64_t id = next_id_++;
-    impl_->ws->text(true);
-    impl_->ws->write(net::buffer(json{{"id", id}, {"cmd", command}, {"args", args}}.dump()));
+    impl_->send(json{{"id", id}, {"cmd", command}, {"args", args}});
     // One deadline covers the whole wait, so a stream of other frames cannot extend it.
     const auto deadline = Clock::now() + kEventWait;
-    while (auto text = read_ws(impl_->io, *impl_->ws, deadline)) {
+    while (auto text = impl_->read(deadline)) {
         json frame = json::parse(*text, nullptr, false);
         // Frames for other ids are dropped. Ids start at 1, so a frame without an id, read as 0,
         // does not match.
